When a rectangle check fails in the geometry tests, the report usually says only that a comparison was false, without the sides that came out. One test, SectUnionAndFriends, also covers intersection, union, Pt2Rect, InsetRect, SetRect and PtInRect together, so its name does not tell which helper broke. OrvoReadRect, which decodes rectangles from resource bytes, is not tested at all. Please make a failed rectangle comparison show both rectangles, give those helpers tests of their own in place of SectUnionAndFriends, and pin down OrvoReadRect for complete and truncated input. Keep every existing check.

The rectangle checks go through Same, which compares the four sides and returns a plain bool. When such a check fails inside EXPECT_TRUE, googletest can print the expression text and the fact that it was false, but it has no access to the sides. The expected rectangle is often readable from the expression, whereas the actual one is lost. For helpers whose whole job is exact integer arithmetic, the actual sides are the first thing I want to see.

The OffsetRect loop already works around this by streaming the four sides of r after the check. That confirms the need, but it solves it in one place and still does not say which row of the table failed. Copying that long stream expression to every other comparison would be noisy and easy to get wrong, since the order top, left, bottom, right has to be repeated each time.

The better place is Same itself. If it returns a googletest AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure. The call sites in these lines pass the computed rectangle first and the expected one second, so I can name the parameters actual and expected without touching those calls. The alternative is an equality operator and a printer for Rect, so that EXPECT_EQ could be used. That would add operators for a toolbox type inside a test and force a rewrite of each comparison, for the same information.

As an example, suppose InsetRect with 6 and 2 on {0, 0, 10, 10} wrongly swapped its two distances and produced {6, 2, 4, 8}. Under the present lines the report says that Same(inv, Rect{2, 6, 8, 4}) was false and nothing more. With the new Same it also says "got 6,2,4,8, expected 2,6,8,4", which makes the swap obvious. When the sides agree, the outcome is a success in both versions, so no passing check changes its meaning.

With Same printing the sides, the stream in the OffsetRect loop would only repeat them. I replace it with the two offsets of the row, dh and dv. The rows use different pairs of offsets, so the pair identifies the failing row, and together with the expected sides the row is easy to find in the table.

The second problem is SectUnionAndFriends. It starts with SectRect and then runs on through UnionRect, Pt2Rect, InsetRect, SetRect and PtInRect, sharing a, b and out along the way. Its name in a failure list says little, and the shared locals mean that a reader has to look far up to learn what a holds when PtInRect is checked. I split it where the subject changes and redeclare the few rectangles each part needs with the same literal values. The existing calls and expectations stay as they are. The old test name disappears, so any filter that selects it by name would have to be adapted; that is probably rare, but it is worth checking.

While the parts are separated, a few small checks make each one stand on its own. The union test depends on empty and both being empty and on small not being empty, so it states those premises through EmptyRect first. If EmptyRect broke, the report would then show the premise failing before the union results. For Pt2Rect I add the same two points in the opposite order, which must give {2, 5, 6, 10} again, and a single point given twice. The point v 7, h 3 must give {7, 3, 8, 4}, because right and bottom lie one past the larger coordinates.

InsetRect gets a case with negative distances. The present example moves the top by the vertical distance and the left by the horizontal one, and moves the bottom and right the opposite way, so {0, 0, 10, 10} inset by -1 and -2 must become {-2, -1, 12, 11}. This complements the existing case, where the rectangle turns inside out, and using two different distances still catches a swap of dh and dv.

The remaining gap is OrvoReadRect. It takes top, left, bottom and right with four s16 calls on an OrvoReader, and resources store those words big-endian. A mistake in order or byte order would give plausible but wrong rectangles to whatever loads them. I feed it the bytes 00 01, FF FE, 01 02 and 7F FF, followed by an extra word 12 34. The result must be {1, -2, 258, 32767}. These four values differ from each other and would also differ if their bytes were swapped, and FF FE checks the sign. The reader must then stand at position 8 and return 0x1234 next, which shows that the helper consumes exactly one rectangle.

Truncated data needs its own test, because OrvoReader promises that a read past the end returns 0, consumes nothing and leaves the reader failed for good. With the five bytes 00 01 00 02 03, top is 1 and left is 2, while bottom has only one of its two bytes. The rectangle must therefore be {1, 2, 0, 0}, ok() must be false and pos() must stay at 4. The lone 03 matters: a reader that used half a word would show up in bottom or in the position.

Both new tests construct an OrvoReader directly, so I include its header by name rather than rely on Geometry.h pulling it in. The reader works on a local byte array, so these tests touch no file and no global state. The expectations follow from the declared behaviour of the helpers and the reader, so no toolbox code has to change.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include "toolbox/memory/ByteStream.h"
 #include "toolbox/quickdraw/Geometry.h"
 
 namespace {
 
-bool Same(const Rect& a, const Rect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// On a mismatch the failure shows both rectangles, each as top, left, bottom, right.
+::testing::AssertionResult Same(const Rect& actual, const Rect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.top << "," << actual.left << "," << actual.bottom << "," << actual.right
+           << ", expected " << expected.top << "," << expected.left << "," << expected.bottom << ","
+           << expected.right;
 }
 
 // A side at 32000 or beyond in either direction stays put, each side judged on its own: left
@@ -32,11 +41,11 @@
     for (const Case& c : cases) {
         Rect r = c.in;
         OffsetRect(&r, c.dh, c.dv);
-        EXPECT_TRUE(Same(r, c.out)) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+        EXPECT_TRUE(Same(r, c.out)) << "offset by " << c.dh << "," << c.dv;
     }
 }
 
-TEST(GeometryTest, SectUnionAndFriends) {
+TEST(GeometryTest, SectRectFindsTouchingEdges) {
     // a and touching share the edge at 10, so their intersection has no width yet still counts as
     // found; one unit of gap makes it fail and zeroes out.
     Rect a = {0, 0, 10, 10}, touching = {0, 10, 10, 20}, apart = {0, 11, 10, 20}, out;
@@ -49,8 +58,15 @@
     Rect self = a;
     EXPECT_TRUE(SectRect(&self, &b, &self));  // out may be a source
     EXPECT_TRUE(Same(self, Rect{5, 5, 10, 10}));
+}
 
+// An empty source does not stretch the union: the other source comes back as it is.
+TEST(GeometryTest, UnionRectPassesOverEmptySources) {
+    Rect a = {0, 0, 10, 10}, b = {5, 5, 15, 15}, out;
     Rect empty = {0, 0, 0, 0}, small = {1, 1, 2, 2}, both = {3, 3, 3, 3};
+    EXPECT_TRUE(EmptyRect(&empty));
+    EXPECT_TRUE(EmptyRect(&both));
+    EXPECT_FALSE(EmptyRect(&small));
     UnionRect(&empty, &small, &out);
     EXPECT_TRUE(Same(out, small));
     UnionRect(&small, &empty, &out);
@@ -59,25 +75,63 @@
     EXPECT_TRUE(Same(out, both));
     UnionRect(&a, &b, &out);
     EXPECT_TRUE(Same(out, Rect{0, 0, 15, 15}));
+}
 
+TEST(GeometryTest, Pt2RectHoldsBothPoints) {
+    Rect out;
     // The corners are sorted and the far side lies one past the larger: v 5 and 2 give 2 to 6, h 5
     // and 9 give 5 to 10.
     Pt2Rect(Point{5, 5}, Point{2, 9}, &out);
     EXPECT_TRUE(Same(out, Rect{2, 5, 6, 10}));
+    Pt2Rect(Point{2, 9}, Point{5, 5}, &out);
+    EXPECT_TRUE(Same(out, Rect{2, 5, 6, 10}));
+    Pt2Rect(Point{7, 3}, Point{7, 3}, &out);  // one point still fills a unit square
+    EXPECT_TRUE(Same(out, Rect{7, 3, 8, 4}));
+}
 
+TEST(GeometryTest, InsetRectShrinksAndGrows) {
     Rect inv = {0, 0, 10, 10};
     InsetRect(&inv, 6, 2);  // no normalisation
     EXPECT_TRUE(Same(inv, Rect{2, 6, 8, 4}));
     EXPECT_TRUE(EmptyRect(&inv));
 
+    Rect grown = {0, 0, 10, 10};
+    InsetRect(&grown, -1, -2);
+    EXPECT_TRUE(Same(grown, Rect{-2, -1, 12, 11}));
+}
+
+TEST(GeometryTest, SetRectTakesLeftFirst) {
     Rect r;
     SetRect(&r, 1, 2, 3, 4);
     EXPECT_TRUE(Same(r, Rect{2, 1, 4, 3}));
+}
+
+// Top and left belong to the rectangle, bottom and right do not.
+TEST(GeometryTest, PtInRectLeavesOutFarSides) {
+    Rect a = {0, 0, 10, 10};
     EXPECT_TRUE(PtInRect(Point{0, 0}, &a));
     EXPECT_TRUE(PtInRect(Point{9, 9}, &a));
     EXPECT_FALSE(PtInRect(Point{10, 5}, &a));
     EXPECT_FALSE(PtInRect(Point{5, 10}, &a));
     EXPECT_FALSE(PtInRect(Point{-1, 5}, &a));
+}
+
+TEST(GeometryTest, ReadRectTakesFourBigEndianSides) {
+    const uint8_t bytes[] = {0x00, 0x01, 0xFF, 0xFE, 0x01, 0x02, 0x7F, 0xFF, 0x12, 0x34};
+    OrvoReader reader(bytes, sizeof(bytes));
+    EXPECT_TRUE(Same(OrvoReadRect(reader), Rect{1, -2, 258, 32767}));
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.pos(), 8u);
+    EXPECT_EQ(reader.s16(), 0x1234);  // what follows the rectangle is left for the next read
+}
+
+// The data ends in the middle of bottom: the sides not all there read as 0 and the reader fails.
+TEST(GeometryTest, ReadRectFailsOnTruncatedData) {
+    const uint8_t bytes[] = {0x00, 0x01, 0x00, 0x02, 0x03};
+    OrvoReader reader(bytes, sizeof(bytes));
+    EXPECT_TRUE(Same(OrvoReadRect(reader), Rect{1, 2, 0, 0}));
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.pos(), 4u);
 }
 
 TEST(GeometryTest, WordHalvesAndPatterns) {
